When memory runs out while the Rain effect builds its drop table, MP_calcPixelRain can let std::bad_alloc escape to its caller, although Snow answers the same failure with MP_OUTOFMEMORY. Rain should also return MP_OUTOFMEMORY in that case and leave the destination untouched, so that callers can rely on the documented return code. Results of successful runs, and Snow's answers, must stay as they are.

MP_calcPixelRain knows only one form of memory failure. It calls rainMakeDrops and rainSnowTarget in one condition and returns MP_OUTOFMEMORY when either of them returns false. Nothing around that condition handles an exception, so a std::bad_alloc thrown while the drops are being made passes straight through the entry. MP_calcPixelSnow, on the other hand, builds its sheet and flakes inside a try block and turns std::bad_alloc into MP_OUTOFMEMORY. The cause is that work buffers report failure through an empty handle, while standard containers throw. rainMakeDrops probably uses both, since its table is a work buffer and its bookkeeping for the parallel passes probably sits in vectors. The header promises -1 when a table cannot be had, and a caller that checks the return code is not prepared for an exception.

The smallest answer would be a second copy of Snow's try block in Rain. I prefer to state the rule once, because the two entries differ on exactly this point. A small helper, rainSnowMakeTables, runs the function that builds a scene's tables, passes its bool through, and returns false on std::bad_alloc. Both entries then have a single failure path for the building of their tables. Replacing the containers in rainMakeDrops with fixed arrays would be another way, but it would not cover an allocation that fails while the band passes are being queued, which probably can happen too.

The helper must cover only the building of the tables. The header says that nothing is written when -1 comes back, and that holds as long as drawing starts afterwards. For this reason rainSnowDrawBands stays outside it: an exception there could arrive after some bands have been written, and MP_OUTOFMEMORY would then be a false statement about the destination. I also catch std::bad_alloc alone, as Snow does today, so any other exception still reaches the caller instead of being reported as a lack of memory.

Take a Rain call of 100 x 100 pixels with 6 bytes per pixel in which the heap refuses an allocation inside rainMakeDrops. Today std::bad_alloc leaves MP_calcPixelRain; afterwards the call returns MP_OUTOFMEMORY, which is -1, before rainSnowTarget is even reached. If rainMakeDrops returns false instead, the result is MP_OUTOFMEMORY both before and after. In Snow the missing sheet needs care: an empty sheet must not count as a failure, so the function handed to the helper returns true for it without calling snowMakeFlakes. The entry then goes on to the branch that leaves the picture as it is.

A test should make an allocation fail during the table step of Rain, then expect -1 and a destination that still holds its earlier content. That needs a replaceable operator new in the test program, and whether the test setup allows one still has to be checked. The existing Snow call on a 9 x 7 picture, which expects 0, keeps that answer, because the order of the steps and their conditions do not change.

@@ -640,6 +640,20 @@
         snowDrawSlice(table, sheet, bandSums, image, width, height, row, std::min(endRow, row + sliceRows));
 }
 
+// ---- Both entries
+
+// Runs make(), which builds a scene's tables and returns false when a work buffer cannot
+// be had, before anything is drawn. An allocation the heap refuses (std::bad_alloc) counts
+// the same, so that the entry answers MP_OUTOFMEMORY for either.
+template <class MakeFn> bool rainSnowMakeTables(MakeFn &&make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 int32_t MP_calcPixelRain(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
@@ -652,7 +666,8 @@
     MP_OperatorFrame frame(width, height, source, destination, params, kRainLayerRow, kRainGeometryRow);
     RainDrops drops;
     RainSnowTarget target;
-    if (!rainMakeDrops(width, height, *params, drops) || !rainSnowTarget(frame, source, destination, target))
+    const bool tablesMade = rainSnowMakeTables([&] { return rainMakeDrops(width, height, *params, drops); });
+    if (!tablesMade || !rainSnowTarget(frame, source, destination, target))
         return MP_OUTOFMEMORY;
     const float slope = (MP_Clamp01(params->p[kRainDirectionRow][0]) - 0.5f) * 2.0f;
     return rainSnowDrawBands(frame, target, [&](int firstRow, int endRow) {
@@ -670,13 +685,13 @@
     MP_OperatorFrame frame(width, height, source, destination, params, kSnowLayerRow, kSnowGeometryRow);
     std::vector<uint16_t> sheet;
     SnowFlakes flakes;
-    try {
+    // Without a sheet there are no flakes to make, which is no failure.
+    const bool tablesMade = rainSnowMakeTables([&] {
         sheet = snowSheet();
-        if (!sheet.empty() && !snowMakeFlakes(width, height, *params, flakes))
-            return MP_OUTOFMEMORY;
-    } catch (const std::bad_alloc &) {
+        return sheet.empty() || snowMakeFlakes(width, height, *params, flakes);
+    });
+    if (!tablesMade)
         return MP_OUTOFMEMORY;
-    }
     if (sheet.empty()) {
         // Nothing to draw: the picture stays as it is.
         if (source != destination)
